When the path given to `info` is itself a symbolic link, the errors from opening or reading it name only the link. A link whose target is gone gives "No such file or directory" for a name the user can plainly see in the directory, and a link to a special file is refused without saying where it leads. These errors should also say where the link points, following a chain of links, and stay short and finite for links that go in a circle. The existing wording should remain at the front, and messages for paths that are not links should not change.

`open_regular_file` calls `::stat`, which follows symbolic links, so both the type test and the error describe whatever lies at the end of the link. The message, however, is built from `path`, the name the user typed. When the two are different files, the text puts a fact about one beside the name of the other, and nothing in it says that a link was involved.

The dangling link shows this best. Suppose `model.glb` links to `../build/v3.glb`, which has been deleted. Today the user gets `read model.glb: No such file or directory (os error 2)`, although a directory listing shows `model.glb`. With the change the same input gives `read model.glb: No such file or directory (os error 2) (symbolic link to ../build/v3.glb)`, which points straight at the missing file. `not_regular` has the same weakness: it says what the target is, but only under the name of the link.

I want the extra text at the end of the message, not in place of `path` or in the middle. The user should still recognise the argument they passed, and anything that looks for the present wording should still find it unbroken. For a path that is not a link, `::readlink` fails and the suffix is empty, so those messages stay exactly as they are. That also means I need no `lstat` beforehand, because `::readlink` answers both questions in one call.

Resolving the whole path with `realpath` would be shorter, but it fails when the target does not exist, and that is the case where the information matters most. So I read the links one at a time and show each target as it is stored. A relative target counts from the directory that holds the link, so for `dir/a.glb` pointing to `b.glb` the next name to try is `dir/b.glb`. An absolute target replaces the name entirely. I leave any `..` in the joined name for the kernel to resolve, since shortening it as text could give a wrong answer when a directory is itself a link.

Following a chain needs a bound, because a circle of links never ends. I show four targets and, if the name reached by then is still a link, finish with an ellipsis. If `dir/a.glb` points to `b.glb` and `dir/b.glb` points back to `a.glb`, `::stat` fails, and today the message is only the system's text after `read dir/a.glb: `. The new message ends with ` (symbolic link to b.glb -> a.glb -> b.glb -> a.glb -> ...)`, which makes the circle obvious. Four is a judgement about readable length, not a system limit.

`::readlink` also cuts a long target silently and writes no terminator. I therefore accept an answer only when it is shorter than the buffer, and otherwise double the buffer and ask again. It starts at 256 bytes, so a target of 255 bytes fits the first time, while one of 256 bytes takes a second call with 512. The returned length sets the string's size.

There is a trap with `errno`. The present lines call `os_error_text(errno)` inside a chain of `+`. If I appended the link text to the same expression, the compiler would be free to evaluate it first, and a failing `::readlink` would overwrite `errno` before it was read. The user would then see the wrong system error, precisely for ordinary paths. Passing the finished text to a small function, `cannot_read`, avoids this, because arguments are evaluated before the function body runs. It also gives the repeated `"read " + path + ": "` prefix a single home.

`read_regular_file` uses that prefix for a failed read as well, so it goes through `cannot_read` too; a file that ends early through a link is then reported with its target. It passes an error from `open_regular_file` on through `file.error()`, so the suffix is not added twice. `info` calls `read_regular_file` with its source argument, and the GLB reader calls `open_regular_file`, so both gain the fuller text without a change in signature. The links are read only while an error is being built, so a successful open makes no additional system calls.

Tests should pin down a dangling link, a chain of two relative links inside a subdirectory, a link to a directory, and a circle of two links that ends in the ellipsis. An unreadable file that is not a link should produce the old message exactly, including its error number, which guards the `errno` ordering. A target of at least 256 bytes would cover the growing buffer. If someone replaces the link between the failure and the message, the suffix describes the newer link; I accept that, since the text is only a hint and decides nothing about which file is opened.

@@ -2,7 +2,8 @@
  * Opens a path only when it is a regular file and reads it in order through a descriptor that
  * RegularFile owns. The type is tested twice, by name before the open and on the descriptor after
  * it, because the name may point elsewhere by then. read_onto continues from offset_, so
- * successive calls return successive pieces.
+ * successive calls return successive pieces. When the path is itself a symbolic link, the errors
+ * that name it here also say where it points, since the trouble is usually with the target.
  */
 #include "info/local_file.h"
 
@@ -26,8 +27,52 @@
   return "a special file";
 }
 
+// Targets named in one message; links that go in a circle would otherwise never end.
+constexpr int kLinksShown = 4;
+
+// The target stored in the symbolic link `path`; empty when `path` is not a link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink cuts a long target silently, so a full buffer is tried again with a larger one.
+    if (std::size_t(n) < target.size()) {
+      target.resize(std::size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// " (symbolic link to b.glb -> c.glb)" when `path` is a link, otherwise empty.
+std::string link_note(const std::string& path) {
+  std::string note;
+  std::string at = path;
+  for (int hop = 0;; ++hop) {
+    const std::string target = link_target(at);
+    if (target.empty()) break;
+    if (hop == kLinksShown) {
+      note += " -> ...";
+      break;
+    }
+    note += (hop == 0 ? " (symbolic link to " : " -> ") + target;
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = at.rfind('/');
+    const bool relative = target[0] != '/' && slash != std::string::npos;
+    at = relative ? at.substr(0, slash + 1) + target : target;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Takes the finished text, not errno: link_note makes system calls that may overwrite errno.
+Error cannot_read(const std::string& path, const std::string& why) {
+  return Error{"read " + path + ": " + why + link_note(path)};
+}
+
 Error not_regular(const std::string& path, mode_t mode) {
-  return Error{path + " is " + what_it_is(mode) + ", not a .glb or .svg file"};
+  return Error{path + " is " + what_it_is(mode) + ", not a .glb or .svg file" + link_note(path)};
 }
 
 }  // namespace
@@ -57,15 +102,15 @@
 
 Result<RegularFile> open_regular_file(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Error{"read " + path + ": " + os_error_text(errno)};
+  if (::stat(path.c_str(), &status) != 0) return cannot_read(path, os_error_text(errno));
   if (!S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
   // O_NONBLOCK: should the name be swapped for a FIFO after the stat, the
   // open still returns, and the fstat below refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return Error{"read " + path + ": " + os_error_text(errno)};
+  if (fd < 0) return cannot_read(path, os_error_text(errno));
   // Owned from here on, so the error returns below close the descriptor too.
   RegularFile file(fd, 0);
-  if (::fstat(fd, &status) != 0) return Error{"read " + path + ": " + os_error_text(errno)};
+  if (::fstat(fd, &status) != 0) return cannot_read(path, os_error_text(errno));
   if (!S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
   file.size_ = std::uint64_t(status.st_size);
   return file;
@@ -76,7 +121,7 @@
   if (!file) return Error{file.error()};
   std::string bytes;
   Status read = file.value().read_onto(bytes, file.value().size());
-  if (!read) return Error{"read " + path + ": " + read.error()};
+  if (!read) return cannot_read(path, read.error());
   return bytes;
 }
 
